During play, a session prints a status line for every game second. A long unattended run therefore buries its start lines and summary under thousands of status lines. Let the command line ask for fewer with `-StatusEvery=N`, which prints one each time another multiple of N game seconds is reached. Without the option, or with a value below 1, the output must stay as it is today.

OnFrameEnd computes Reached, the whole game second that the clock has got to. Whenever Reached is at least SecondsPrinted + 1, it stores the new second and prints a line built by DescribeSecond. Nothing in that branch can thin the output, so one hour of game time at ordinary frame rates gives 3600 lines. That density suits a short check. In a long run the reader mostly wants a sign of progress now and then, and the rate is fixed in the code.

The tempting solution is to compare Reached with SecondsPrinted + N and leave the rest alone. That would make SecondsPrinted stand still between lines. The summary probably takes its game time from that member, so a run that ends at second 57 with N = 10 would claim 50 seconds. I therefore keep the outer condition and the assignment as they are, so SecondsPrinted still follows every second, and only the Print call becomes conditional. I remember the previous value in a local and compare the integer quotients of the old and new second by the interval. A line is due when the quotient grows, which needs no new member and so leaves the class declaration alone.

A remainder test, SecondsPrinted % N == 0, would be shorter, but it fails on long frames. Suppose N is 10 and one frame carries the clock from second 9 to second 12. The remainder of 12 is 2, so that test prints nothing and the line for second 10 is lost. With quotients, 9 / 10 is 0 and 12 / 10 is 1, so the line [  12s] appears. The next one is due at second 20, because the lines stay tied to multiples of N. The comment about long frames currently says that such a frame prints the latest second it reached, which no longer holds in every case, so its wording has to change too.

With N = 10 and ordinary frames, the present code prints at seconds 1, 2, 3 and so on, while the new code prints first at 10 and then at 20. Without the option the interval is 1. Each quotient is then the second itself, and the outer condition already guarantees that it has grown, so the same lines come out on the same frames. A value of 0 or less would divide by zero or make no sense, so StatusInterval falls back to 1 for it. The option is read only when a new second is reached, so parsing the command line there costs next to nothing and needs no stored state.

A test should pin down the default of one line per second, the lines at 10 and 20 for -StatusEvery=10, and the single line for a frame that jumps from 9 to 12. It should also check that 0 behaves like the default, and that a run ending between two lines still reports its full game time in the summary.

@@ -116,6 +116,17 @@
 	return Text;
 }
 
+/**
+ * The game seconds from one status line to the next: N for "-StatusEvery=N" on the command line,
+ * 1 without it or for an N below 1.
+ */
+int32 StatusInterval()
+{
+	int32 Seconds = 1;
+	const bool bGiven = FParse::Value(FCommandLine::Get(), TEXT("-StatusEvery="), Seconds);
+	return bGiven && Seconds > 1 ? Seconds : 1;
+}
+
 /** The short name of a streaming level's package ("/Game/Maps/Hollow_Crypt" -> "Hollow_Crypt"). */
 FString LevelName(const ULevelStreaming& Level)
 {
@@ -219,17 +230,26 @@
 	// The clock sums the steps, so a whole second may land a hair short of
 	// itself; half a step of slack (at most half a 60 Hz frame, so that a long
 	// step reports no second it has not reached) keeps every second on its
-	// frame. A frame longer than a second prints only the latest second it reached.
+	// frame. A frame longer than a second prints at most one line, for the latest second it reached.
 	const float Slack = 0.5f * FMath::Min(DeltaSeconds, 1.0f / 60.0f);
 	// At 60 frames a second the slack is about 0.0083 s, so a clock at 2.9999 already counts as 3.
 	// With steps of half a second the slack is no larger, and 2.5 still counts as 2.
 	const double Reached = std::floor(double(World->GetClock().GetTimeSeconds() + Slack));
 	if (Reached >= double(SecondsPrinted + 1))
 	{
+		const int32 Previous = SecondsPrinted;
 		// Capped while still a double, since converting a value beyond the int32 range is
-		// undefined.
+		// undefined. Stored for every second, also those without a line, so that it always holds
+		// the game time reached.
 		SecondsPrinted = int32(FMath::Min(Reached, double(std::numeric_limits<int32>::max())));
-		Print(FString::Printf(TEXT("[%4ds] "), SecondsPrinted) + DescribeSecond(Frames));
+		// A line is due once a multiple of the interval was reached or passed. Comparing quotients
+		// instead of testing for a multiple keeps the line of a long frame that steps over one:
+		// with an interval of 10, going from 9 to 12 prints second 12.
+		const int32 Interval = StatusInterval();
+		if (SecondsPrinted / Interval > Previous / Interval)
+		{
+			Print(FString::Printf(TEXT("[%4ds] "), SecondsPrinted) + DescribeSecond(Frames));
+		}
 	}
 	return true;
 }
